When a save is refused because of a character that code page 932 cannot keep, the English description shows only the character itself. Look-alikes such as a wave dash and a full-width tilde can be almost indistinguishable on a terminal, so the operator cannot tell what to replace. The description should also give the character's Unicode number, with its other messages unchanged.

The last return of DescribeSaveProblem puts p.character between single quotes and says that code page 932 cannot keep it as it is. The command-line show tool asks for this description when SaveShowFile fails, so it is what an operator there has to work from. The glyph alone is weak evidence. U+301C and the full-width tilde U+FF5E look nearly the same in many fonts, and a terminal font may lack a character altogether. The operator then knows which text is at fault but not which character to look for.

The conversion I need already exists. CodePointName turns a UTF-8 character into text of the form U+XXXX, and its comment gives exactly this reason: look-alikes look alike, and the number tells them apart. It sits between DescribeSaveProblem and SaveProblemNote, so only the latter can call it, and it probably does. In its present position DescribeSaveProblem cannot use it, because the definition comes later. I move its anonymous namespace block ahead of DescribeSaveProblem with the body unchanged. A forward declaration would also compile, but it would need a second anonymous namespace block just to keep the definition where it is. Formatting the number separately inside DescribeSaveProblem would duplicate the decoding.

Take a file name holding U+301C, which arrives as the bytes E3 80 9C. Today the description ends with "holds '〜', which code page 932 cannot keep as it is". With the number it ends with "holds '〜' (U+301C), which code page 932 cannot keep as it is". The lead byte E3 selects two continuation bytes and is masked to 3, and shifting in 00 and 1C gives 301C. For "é", the bytes C3 A9 give E9, which the %04X format pads to U+00E9. A four-byte emoji such as U+1F600 prints with five digits, and the 16-byte buffer has ample room for that.

The earlier returns stay as they are. A line break, a leading '#' and a trailing ',' are each described in words, so a number would add nothing there. An empty p.character at the last return would produce an empty pair of parentheses. That should not arise from a real save, since a refusal for an unencodable text fills in the character that FirstUnencodableCharacter finds. Text that is not valid UTF-8 could yield a number that means little, but the quoted bytes are no more helpful in that case. I keep the number after the closing quote, so the quoted character and the closing clause both keep their wording.

The caller in the command-line tool needs no change, because the signature and the empty result for an empty field stay the same. The existing check that looks for "cue 2.5 on CH3" in the description still holds, since the number comes after that part. A new test should pin down that a file name with U+301C yields a description containing "(U+301C)". A second case with "é" in a title would fix the zero padding, and a line break case should confirm that no "U+" appears there.

@@ -356,20 +356,6 @@
   return ok;
 }
 
-std::string DescribeSaveProblem(const ShowSaveProblem& p) {
-  if (p.field.empty()) return {};
-  if (p.field == "memory") return "not enough memory";
-  std::string where = p.field == "folder"
-                          ? std::string("the sound folder")
-                          : "the " + p.field + " of cue " + FormatG(p.qNumber) + " on " +
-                                (p.channel <= 6 ? "CH" + std::to_string(p.channel)
-                                                : "G" + std::to_string(p.channel - 6));
-  if (p.character == "\n" || p.character == "\r") return where + " holds a line break";
-  if (p.character == "#") return where + " begins with '#' and would read back as a comment";
-  if (p.character == ",") return where + " ends with ',' and would not read back";
-  return where + " holds '" + p.character + "', which code page 932 cannot keep as it is";
-}
-
 namespace {
 
 // "U+301C" for a character given as UTF-8: look-alikes look alike, the
@@ -387,6 +373,21 @@
 }
 
 }  // namespace
+
+std::string DescribeSaveProblem(const ShowSaveProblem& p) {
+  if (p.field.empty()) return {};
+  if (p.field == "memory") return "not enough memory";
+  std::string where = p.field == "folder"
+                          ? std::string("the sound folder")
+                          : "the " + p.field + " of cue " + FormatG(p.qNumber) + " on " +
+                                (p.channel <= 6 ? "CH" + std::to_string(p.channel)
+                                                : "G" + std::to_string(p.channel - 6));
+  if (p.character == "\n" || p.character == "\r") return where + " holds a line break";
+  if (p.character == "#") return where + " begins with '#' and would read back as a comment";
+  if (p.character == ",") return where + " ends with ',' and would not read back";
+  return where + " holds '" + p.character + "' (" + CodePointName(p.character) +
+         "), which code page 932 cannot keep as it is";
+}
 
 std::string SaveProblemNote(const ShowSaveProblem& p) {
   if (p.field.empty()) return {};
